In the Sovrel dialog, the minimum and maximum age are handled by parallel copies of the same code. Creating the controls, linking tick box and edit, showing a row, clearing for a new level and collecting the values for a save each spell out both limits. The required order of ticking and filling has to be kept right twice, and a change to one limit can easily miss the other. The rules for an optional age limit should be stated once and used for both. What the user sees, the control names and what is saved must stay the same.

The dialog has two optional age limits, and each of them is a pair of widgets: a tick box that says whether the limit exists and a line edit that holds its minutes. Nothing in the code expresses that pair. FMinAgeOn and FMinAge are separate pointers, as are FMaxAgeOn and FMaxAge, and whenever a limit is touched the same statements appear once for the minimum and once for the maximum.

The copies cover the whole life of a limit. The constructor creates and names four widgets, then makes four connections. CopyRowToFields ticks and fills both pairs, NewClick resets both, and bandOf reads both. These copies agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement depends on whoever changes the code next remembering the second half.

Two of the rules are subtle enough to make that a real risk. Unticking a box clears its edit through the toggled connection, so CopyRowToFields has to set the box before the text. And setChecked(false) on a box that is already off emits nothing, so NewClick also has to clear the edits itself. Both rules are explained in comments at their places of use, away from the connection that causes them.

I therefore want a small value type in the file's anonymous namespace, TAgeLimit, that holds the box and the edit and carries three operations. Show ticks the box and then sets the text, Clear unticks and then clears, and Value gives the text or no value depending on the box. Each ordering rule then stands in one function, with its comment beside it. The type owns nothing, because both widgets still belong to their Qt parent, so copying it is harmless.

The widgets and their connections come from one function, makeAgeLimit. It takes the common part of the object names, so "MinAge" gives chkMinAge and edtMinAge, and "MaxAge" gives chkMaxAge and edtMaxAge. Those are exactly the names the constructor assigns now, which matters because anything that finds the controls by object name has to keep working. The captions are passed in unchanged.

Creation order deserves a check, because Qt derives the default tab order from it. Today the order is minimum box, minimum edit, maximum box, maximum edit. The braced initialiser in makeAgeLimit is evaluated from left to right, so the box is created before its edit, and the constructor calls the function for the minimum first. The order is therefore the same as before.

The connections change their context object. At present it is the dialog, while in makeAgeLimit it is the other widget of the pair. That suits the lambdas better, since each one touches only that other widget and Qt drops the connection if it goes away. The signals stay as they are: toggled clears on untick, and textEdited ticks the box. I keep textEdited because it fires for typing only, so filling the edit from a row still does not tick the box.

The most natural home for the pairs would be two members of the dialog class in place of the four pointers. I decide against that because the class declaration also serves the accessors, such as chkMinAge() and edtMinAge(), and reshaping it reaches beyond this implementation. Those accessors are public, so two small functions, minAgeOf and maxAgeOf, can build a pair from a dialog when it is needed. The match of a box with its edit is then written once for each limit after construction.

The same accessors simplify bandOf. It takes seven arguments now, six of them widget pointers, and of those two are QCheckBox pointers and four of the QLineEdit arguments could be swapped without the compiler objecting. Both AddClick and SaveClick repeat the full list. If bandOf takes the dialog itself, both calls become bandOf(*this), and the mapping from control to TSovrelBand member stands in one place.

In CopyRowToFields I also want to stop repeating the test of has in each read. One lambda gives a field as text, empty without a row, and another says whether a field is set. MINSEC and MAXSEC still decide the ticks, while MINAGE and MAXAGE still supply the texts. The present code reads both age texts before it touches any box. That is not needed for correctness, because each text is passed to Show by value of the read, before Show changes the box, and the boxes do not affect the query.

Take a row where MINSEC is set, MINAGE reads "30", and both MAXSEC and MAXAGE are NULL. Today the minimum box becomes ticked with "30" beside it, and the maximum box becomes unticked with an empty edit. With the new code the first Show call receives true and "30", the second receives false and an empty text, and the dialog ends in the same state. If bandOf runs next, MinMinutes holds "30" and MaxMinutes has no value, both before and after.

The less obvious input is an edit that holds "45" while its box is off, which can happen when the text is set from code. Today bandOf skips the assignment, so MinMinutes stays an empty std::optional. Value returns std::nullopt for the unticked box, and assigning that to the optional leaves it empty too. In the opposite case, a ticked box over an empty edit, both versions pass on an empty string rather than no value, so the check made when the level is written still receives the same input.

For NewClick I use Clear rather than Show with an empty text. The present code calls clear() on the edits, and QLineEdit treats clear() and setText() differently with regard to its undo history. Keeping clear() avoids a change that nobody asked for. An edit with text under an unticked box is still emptied, because Clear does not rely on the toggled signal.

The existing tests already drive the dialog through NewClick and its accessors, and they should pass as they are. Useful additional checks would run the same steps for both limits: typing ticks the box, unticking empties the edit, a row with only one limit shows only that one, and New empties an edit whose box was already off. A lookup of the four object names would also guard the names that makeAgeLimit now composes.

@@ -30,7 +30,68 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// One optional age limit as the dialog shows it: the box says whether there is a limit, the edit
+// holds its minutes. The minimum and the maximum both go through here, so their rules are the same.
+struct TAgeLimit {
+    QCheckBox *On;
+    QLineEdit *Minutes;
+
+    // The box is changed before the text, because unticking it clears the edit and would wipe a
+    // text set earlier.
+    void Show(bool limited, const QString &text) const
+    {
+        On->setChecked(limited);
+        Minutes->setText(text);
+    }
+
+    // The edit is cleared explicitly, since setChecked(false) on a box that is already off emits
+    // no signal and so clears nothing.
+    void Clear() const
+    {
+        On->setChecked(false);
+        Minutes->clear();
+    }
+
+    // The text as typed; no value while the box is unticked, even if the edit holds text.
+    std::optional<QString> Value() const
+    {
+        if (!On->isChecked())
+            return std::nullopt;
+        return Minutes->text();
+    }
+};
+
+// Builds the two controls of a limit and ties them together. The name "MinAge" gives the object
+// names "chkMinAge" and "edtMinAge".
+TAgeLimit makeAgeLimit(QWidget *parent, const QString &name, const QString &caption)
+{
+    const TAgeLimit limit{new QCheckBox(caption, parent), new QLineEdit(parent)};
+    limit.On->setObjectName(QStringLiteral("chk") + name);
+    limit.Minutes->setObjectName(QStringLiteral("edt") + name);
+    // An unticked box means no limit, so its text is removed as well.
+    QObject::connect(limit.On, &QCheckBox::toggled, limit.Minutes, [limit](bool on) {
+        if (!on)
+            limit.Minutes->clear();
+    });
+    // textEdited comes only from the user's typing, not from setText or clear. Typing a limit thus
+    // ticks its box, while Show can fill the edit without doing so.
+    QObject::connect(limit.Minutes, &QLineEdit::textEdited, limit.On, [limit] { limit.On->setChecked(true); });
+    return limit;
+}
+
+TAgeLimit minAgeOf(const TfrmSovrelSetup &dialog)
+{
+    return {dialog.chkMinAge(), dialog.edtMinAge()};
+}
+
+TAgeLimit maxAgeOf(const TfrmSovrelSetup &dialog)
+{
+    return {dialog.chkMaxAge(), dialog.edtMaxAge()};
+}
 
 // value is six hex digits without "#", the form that colourOf accepts and the colour field holds;
 // name is only shown as a tooltip.
@@ -118,14 +179,12 @@
     auto *edit = new QGroupBox(QStringLiteral(" Edit Level "), this);
     FPriority = new QLineEdit(edit);
     FPriority->setObjectName(QStringLiteral("edtPriority"));
-    FMinAgeOn = new QCheckBox(QStringLiteral("Min. Age (Minutes)"), edit);
-    FMinAgeOn->setObjectName(QStringLiteral("chkMinAge"));
-    FMinAge = new QLineEdit(edit);
-    FMinAge->setObjectName(QStringLiteral("edtMinAge"));
-    FMaxAgeOn = new QCheckBox(QStringLiteral("Max. Age (Minutes)"), edit);
-    FMaxAgeOn->setObjectName(QStringLiteral("chkMaxAge"));
-    FMaxAge = new QLineEdit(edit);
-    FMaxAge->setObjectName(QStringLiteral("edtMaxAge"));
+    const TAgeLimit minLimit = makeAgeLimit(edit, QStringLiteral("MinAge"), QStringLiteral("Min. Age (Minutes)"));
+    FMinAgeOn = minLimit.On;
+    FMinAge = minLimit.Minutes;
+    const TAgeLimit maxLimit = makeAgeLimit(edit, QStringLiteral("MaxAge"), QStringLiteral("Max. Age (Minutes)"));
+    FMaxAgeOn = maxLimit.On;
+    FMaxAge = maxLimit.Minutes;
     FColour = new QLineEdit(edit);
     FColour->setObjectName(QStringLiteral("edtColour"));
     FColour->setPlaceholderText(QStringLiteral("#"));
@@ -207,19 +266,6 @@
         if (FShown)
             ShowErrorsOf([this] { LoadBands(); });
     });
-    // An unticked box means no limit, so its text is removed as well.
-    connect(FMinAgeOn, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
-            FMinAge->clear();
-    });
-    connect(FMaxAgeOn, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
-            FMaxAge->clear();
-    });
-    // textEdited comes only from the user's typing, not from setText or clear. Typing a limit thus
-    // ticks its box, while CopyRowToFields can fill the edit without doing so.
-    connect(FMinAge, &QLineEdit::textEdited, this, [this] { FMinAgeOn->setChecked(true); });
-    connect(FMaxAge, &QLineEdit::textEdited, this, [this] { FMaxAgeOn->setChecked(true); });
     // textChanged also follows setText, so the preview keeps up with swatch clicks and row changes
     // as well as typing.
     connect(FColour, &QLineEdit::textChanged, this, [this] { ColourChanged(); });
@@ -311,16 +357,15 @@
     // Active is tested first, so a closed query counts as having no row. All field reads below
     // depend on this flag.
     const bool has = FQuery->Active() && !FQuery->IsEmpty();
-    FPriority->setText(has ? FQuery->FieldByName("PRIORITY").AsString() : QString());
-    const QString minAge = has ? FQuery->FieldByName("MINAGE").AsString() : QString();
-    const QString maxAge = has ? FQuery->FieldByName("MAXAGE").AsString() : QString();
-    // The tick comes from MINSEC being set, the text from MINAGE. The box is changed before the
-    // text, because unticking it clears the edit and would wipe a text set earlier.
-    FMinAgeOn->setChecked(has && !FQuery->FieldByName("MINSEC").IsNull());
-    FMinAge->setText(minAge);
-    FMaxAgeOn->setChecked(has && !FQuery->FieldByName("MAXSEC").IsNull());
-    FMaxAge->setText(maxAge);
-    FColour->setText(has ? FQuery->FieldByName("COLOUR").AsString() : QString());
+    const auto textOf = [this, has](const char *field) {
+        return has ? FQuery->FieldByName(field).AsString() : QString();
+    };
+    const auto isSet = [this, has](const char *field) { return has && !FQuery->FieldByName(field).IsNull(); };
+    FPriority->setText(textOf("PRIORITY"));
+    // The tick comes from MINSEC or MAXSEC being set, the text from MINAGE or MAXAGE.
+    minAgeOf(*this).Show(isSet("MINSEC"), textOf("MINAGE"));
+    maxAgeOf(*this).Show(isSet("MAXSEC"), textOf("MAXAGE"));
+    FColour->setText(textOf("COLOUR"));
 }
 
 void TfrmSovrelSetup::ColourChanged()
@@ -362,12 +407,8 @@
 void TfrmSovrelSetup::NewClick()
 {
     FPriority->clear();
-    FMinAgeOn->setChecked(false);
-    FMaxAgeOn->setChecked(false);
-    // Cleared explicitly, since setChecked(false) on a box that is already off emits no signal and
-    // so clears nothing.
-    FMinAge->clear();
-    FMaxAge->clear();
+    minAgeOf(*this).Clear();
+    maxAgeOf(*this).Clear();
     FColour->clear();
     SetMode(QStringLiteral("NEW"));
 }
@@ -386,20 +427,16 @@
 }
 
 namespace {
-// Collects the fields for both AddClick and SaveClick. An unticked box leaves its limit at the
-// value TSovrelBand starts with, even if the edit holds text. The texts are passed on as typed,
-// with no check here; SaveClick adds the ID and the loaded row state itself.
-TSovrelBand bandOf(const QString &courier, QCheckBox *minOn, QLineEdit *minAge, QCheckBox *maxOn, QLineEdit *maxAge,
-                   QLineEdit *colour, QLineEdit *priority)
+// Collects the fields for both AddClick and SaveClick. The texts are passed on as typed, with no
+// check here; SaveClick adds the ID and the loaded row state itself.
+TSovrelBand bandOf(const TfrmSovrelSetup &dialog)
 {
     TSovrelBand band;
-    band.CourierName = courier;
-    if (minOn->isChecked())
-        band.MinMinutes = minAge->text();
-    if (maxOn->isChecked())
-        band.MaxMinutes = maxAge->text();
-    band.Colour = colour->text();
-    band.Priority = priority->text();
+    band.CourierName = dialog.cmbCourier()->currentText();
+    band.MinMinutes = minAgeOf(dialog).Value();
+    band.MaxMinutes = maxAgeOf(dialog).Value();
+    band.Colour = dialog.edtColour()->text();
+    band.Priority = dialog.edtPriority()->text();
     return band;
 }
 } // namespace
@@ -407,8 +444,7 @@
 void TfrmSovrelSetup::AddClick()
 {
     ShowErrorsOf([this] {
-        TCCouriers(*gCore, *FWork)
-            .AddBand(bandOf(FCourier->currentText(), FMinAgeOn, FMinAge, FMaxAgeOn, FMaxAge, FColour, FPriority));
+        TCCouriers(*gCore, *FWork).AddBand(bandOf(*this));
         // Reached only if AddBand did not throw. After a failure the dialog stays in NEW with the
         // input in place.
         LoadBands();
@@ -420,7 +456,7 @@
     ShowErrorsOf([this] {
         if (!FQuery->Active() || FQuery->IsEmpty())
             return;
-        TSovrelBand band = bandOf(FCourier->currentText(), FMinAgeOn, FMinAge, FMaxAgeOn, FMaxAge, FColour, FPriority);
+        TSovrelBand band = bandOf(*this);
         // The current row is the one being edited, because a move to another row would have ended
         // EDIT through AfterScroll.
         band.SovrelID = FQuery->FieldByName("SOVRELID").AsInteger();
